An input pin currently accepts a connection from any output pin whose direction and media type fit, even when that output is fed, directly or through other filters, by the same input pin. The connection then closes a loop: data sent round it can come back to where it started, and the filters hold references to one another. An input pin should refuse such a connection with VFW_E_INVALID_DIRECTION and stay unconnected. Where a filter reports which of its inputs feed an output, that report should be respected. Connections that close no loop should be accepted as they are today.

ReceiveConnection is where an input pin decides whether to accept a peer. According to the comment at the top of the file, it checks state, direction and type, then records the connection and calls PinConnected. The direction test asks only whether the connector is an output pin. Nothing asks where that output gets its data from, so an output that depends on this very input passes as easily as one that belongs to a source.

The consequences follow from the same comment. A reference to a pin keeps its filter alive, and a recorded connection holds such a reference to the peer. In a ring of filters each one therefore keeps its neighbour alive until somebody disconnects a pin. When the graph runs, a filter that passes on what it receives probably delivers a sample into the next filter and eventually back into itself, with nothing to end the circulation.

The smallest case is one filter with an input In and an output Out. If Out connects to In, the connector is an output, the type is probably acceptable because the same filter proposes and checks it, and SetConnection records the peer. The call returns S_OK. The longer case needs two such filters, A and B, with A's output already joined to B's input. Connecting B's output to A's input passes the same tests and also returns S_OK.

The graph manager may have a loop check of its own, and that still has to be checked. Even if it does, the pins accept direct Connect and ReceiveConnection calls, so the receiving pin is the place that sees the request regardless of who makes it. It is also the last point at which nothing has been recorded on this side.

The question to answer is whether the receiving pin feeds the connector. I answer it by walking upstream from the connector: find the input pins that feed it, compare each with the receiver, and follow each connected input to the output pin on the other side. If the receiver turns up, the new connection would close a loop. If the list of outputs runs out, it would not.

Walking downstream from the receiver would give the same answer, but it visits every branch below this filter, most of which has nothing to do with the connector. The upstream walk ends at sources, which have no inputs.

The walk should work on pins and not on whole filters. A filter may carry two unrelated streams, and joining the output of one to the input of the other circulates no data. IPin already has the right question for this, QueryInternalConnections. BasePin answers E_NOTIMPL there, with a comment saying that every input feeds every output, so for pins that keep this answer I enumerate the owning filter's pins and take all the inputs. For a pin that gives a real answer, I use the reported pins.

Reading a real answer takes two calls. The first passes a null array and a count of zero, which BasePin itself allows, and learns how many pins there are. The second fills an array of that size. A count of zero after a successful first call means that nothing feeds the output, as with a source. If either call does not succeed, I treat the pin as having said nothing and fall back to the filter's inputs, because that is the interface's default meaning.

A failure elsewhere in the walk should not block a connection. If a pin cannot name its filter, or the filter cannot enumerate its pins, that branch simply ends. A peer that implements only part of IPin is accepted today once direction and type fit, and lack of information is no evidence of a loop. The one failure I do report is running out of memory for the lists, which becomes E_OUTOFMEMORY so that no exception leaves the interface method.

The list of outputs also serves as the record of what has been visited. Two outputs of a splitter can both lead back to the same splitter input, and from there to the same upstream output, so an output already in the list is not added again. This also guarantees an end if a ring already exists elsewhere in the graph, for example one closed by pins that do not share this base. The list grows while it is read, so the loop uses an index and not iterators.

For the result I reuse VFW_E_INVALID_DIRECTION, which ReceiveConnection already returns when the connector is not an output. It describes the fault reasonably well, since data would flow back to where it came from, and callers need not learn a new code. VFW_E_TYPE_NOT_ACCEPTED would be misleading, because no other media type could help. An output pin that tries several types may still run into the refusal more than once.

I place the check after CheckMediaType and before SetConnection. A request with a wrong direction or a refused type keeps the result it has now, and the graph is walked only for a type that would otherwise be taken. Because the refusal comes before SetConnection, there is no record to undo, PinConnected is not called, and the pin stays unconnected.

With the new check, the request from B's output to A's input goes as follows. The list starts with B's output, B's input feeds it, and that input is connected to A's output, which joins the list. A's input feeds A's output and is the receiver, so the answer is VFW_E_INVALID_DIRECTION where it was S_OK. For a chain in which a source feeds A and A's output is now to join B's input, the walk goes from A's output to the source's output, finds no inputs there, and returns S_OK.

Tests should pin down the one-filter loop and the two-filter loop, both refused with VFW_E_INVALID_DIRECTION and with ConnectedTo on the input still answering VFW_E_NOT_CONNECTED. They should also cover a straight chain and a splitter whose outputs meet again in a mixer, both of which must connect. The last case is a filter whose output reports through QueryInternalConnections that only its second input feeds it: joining that output to the first input must succeed, while joining it to the second must be refused.

@@ -3,19 +3,81 @@
  * and the media-type hooks that forward to the filter. A connection is the pair of peer and
  * connectionType, set together by SetConnection and cleared by ClearConnection, while IsConnected
  * tests only the peer. Reference counting goes to the owning filter, so a reference to a pin keeps
- * the filter alive. ReceiveConnection checks state, direction and type, then records the
- * connection and calls PinConnected, undoing the record if that hook fails.
+ * the filter alive. ReceiveConnection checks state, direction and type, and that the connection
+ * closes no loop, then records the connection and calls PinConnected, undoing the record if that
+ * hook fails. The loop check walks upstream from the connecting output pin, through IPin and
+ * IBaseFilter alone, so it also passes through filters that are not built on BaseFilter.
  */
 #include "BasePin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "BaseFilter.h"
 #include "EnumMediaTypes.h"
 #include "com/Bstr.h"
 #include "com/DebugLog.h"
+
+namespace {
+
+using PinList = std::vector<ComPtr<IPin>>;
+
+// Appends the input pins that output itself names as feeding it. False when it names none because
+// it does not answer the question; an answer of zero pins is true.
+bool AddReportedInputs(IPin* output, PinList& inputs)
+{
+    // With no array the call only tells the count, as S_FALSE when there are pins to return.
+    ULONG count = 0;
+    if (FAILED(output->QueryInternalConnections(nullptr, &count)))
+        return false;
+    if (count == 0)
+        return true;
+    std::vector<IPin*> reported(count, nullptr);
+    // Reserved before the pins arrive, so that no append can fail while references are still held
+    // by plain pointers.
+    inputs.reserve(inputs.size() + reported.size());
+    if (output->QueryInternalConnections(reported.data(), &count) != S_OK)
+        return false;
+    for (IPin* pin : reported) {
+        if (pin)
+            inputs.push_back(ComPtr<IPin>::Adopt(pin));
+    }
+    return true;
+}
+
+// Appends every input pin of the filter that output belongs to. A pin that cannot name its filter,
+// or a filter that cannot enumerate its pins, adds nothing.
+void AddFilterInputs(IPin* output, PinList& inputs)
+{
+    PIN_INFO info{};
+    if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter)
+        return;
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    ComPtr<IEnumPins> pins;
+    if (FAILED(owner->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins)
+        return;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && pin) {
+        PIN_DIRECTION pinDirection = PINDIR_OUTPUT;
+        if (pin->QueryDirection(&pinDirection) == S_OK && pinDirection == PINDIR_INPUT)
+            inputs.push_back(pin);
+    }
+}
+
+// The input pins whose data reaches output inside its filter: those the pin reports, or all the
+// filter's inputs when it reports nothing, which is what E_NOTIMPL stands for.
+PinList InputsFeeding(IPin* output)
+{
+    PinList inputs;
+    if (!AddReportedInputs(output, inputs))
+        AddFilterInputs(output, inputs);
+    return inputs;
+}
+
+} // namespace
 
 // capacity counts the terminator: text of 5 characters into capacity 4 copies 3 and writes the
 // null at index 3.
@@ -72,6 +134,40 @@
     // Only output pins start a connection.
     return E_UNEXPECTED;
 }
+
+namespace {
+
+// S_OK when connector may feed receiver; VFW_E_INVALID_DIRECTION when receiver already feeds
+// connector, directly inside one filter or through a chain of connected filters, so that joining
+// them would send data back to where it came from.
+HRESULT CheckNoLoop(IPin* connector, const IPin* receiver)
+{
+    try {
+        // The output pins found upstream, connector first. Entries stay after they are handled, so
+        // the list also tells which pins were seen: branches that meet again are followed once, and
+        // a loop that exists elsewhere cannot keep the walk going.
+        PinList outputs;
+        outputs.emplace_back(connector);
+        // By index, since the list grows during the walk.
+        for (size_t next = 0; next < outputs.size(); ++next) {
+            for (const ComPtr<IPin>& input : InputsFeeding(outputs[next].Get())) {
+                if (input.Get() == receiver)
+                    return VFW_E_INVALID_DIRECTION;
+                ComPtr<IPin> upstream;
+                // An unconnected input ends its branch.
+                if (input->ConnectedTo(upstream.ReleaseAndGetAddressOf()) != S_OK || !upstream)
+                    continue;
+                if (std::find(outputs.begin(), outputs.end(), upstream) == outputs.end())
+                    outputs.push_back(std::move(upstream));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT BasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
 {
@@ -92,6 +188,11 @@
         return VFW_E_INVALID_DIRECTION;
     if (CheckMediaType(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // After the type check, so that the graph is walked only for a type that the pin takes, and
+    // before anything is recorded, so that a refusal has nothing to undo.
+    hr = CheckNoLoop(pConnector, this);
+    if (FAILED(hr))
+        return hr;
     hr = SetConnection(pConnector, *pmt);
     if (FAILED(hr))
         return hr;
@@ -190,7 +291,8 @@
     // A null array is allowed only when *nPin is zero.
     if (!nPin || (!apPin && *nPin))
         return E_POINTER;
-    // Every input feeds every output.
+    // Every input feeds every output. InputsFeeding relies on this meaning of E_NOTIMPL: a pin that
+    // overrides the method to name its inputs narrows what the loop check follows.
     return E_NOTIMPL;
 }
 
